The fuzz target for the FTP reply reader does not build. It reads `Reply.Code` and `Reply.Lines`, while `FtpReply` declares `code` and `lines`, so the reader gets no fuzzing from it. It also accepts results that the reader and the port functions rule out. A port taken from a reply with the wrong code passes, a malformed line is not checked for being handed over alone, and bytes lost or altered at the end of the input go unnoticed. The target should build and stop on each of these.

`FtpReply` has the members `code` and `lines`, in lower case. The comparison in `Taken` and the range check in `TakeAll` spell them `Code` and `Lines`, so neither compiles. The members `Scan` and `Reply` belong to `Taken` itself and are correct as they stand. The repair belongs in this target, because the struct is shared with the client code and changing its names for the sake of a fuzzer would be the wrong way round.

Correcting the names only restores the checks as they were written, and those are weaker than the contracts they are meant to guard. `EpsvPort` promises a port for a 229 reply and nothing for any other reply, and `PasvPort` promises the same for 227. The present condition compares each result with `quint16(0)` and nothing else. It therefore catches a zero port, but not a nonzero port read from a reply that announces none. The client would connect to such a port just as readily, so that is the more interesting mistake.

Take the line `220 a (|||6446|)` as an example. If `EpsvPort` forgot to look at the code, it would return 6446. Under the present condition, even with the member names corrected, 6446 is not 0 and the input passes. Under the new check, the reply's code 220 differs from the expected 229, so the target aborts. With `EpsvPort` behaving as declared, the result is empty and the input passes. I put this rule in a small helper, `CheckPort`, which takes the port, the reply and the code that announces a port, so that EPSV and PASV are held to the same condition. An empty optional always passes, because a 229 or 227 reply with unreadable text may rightly give no port.

The second gap is `ReplyScan::Malformed`. The reader promises to take the first line that lacks a three-digit code and to leave that line in the reply. `TakeAll` records such a result but asserts nothing about it by itself. The comparison between whole and pieces does not help if both runs make the same mistake, for example by leaving the list empty. Since `taken.Reply` is fresh on each round, exactly one line is the right expectation. I leave the value of `code` alone in this case, because the reader promises nothing about it.

The third gap is the tail of the input. The vectors `fromWhole` and `fromPieces` hold only what was taken, so an unfinished reply at the end is not compared at all. Suppose the input is `229 ok (|||6446|)`, a line end, and then `22`. Both runs take one reply, and both should keep `22` pending. If the piecewise reader dropped one of those two bytes, the vectors would still match and the `ScannedBytes` limit would not be exceeded, so nothing would stop. Comparing `Pending()` on both readers catches the loss at once.

Equality of the two tails is not quite enough, since both readers could damage them in the same way. I therefore also require that the input ends with the pending bytes. That follows from the declaration of `Pending()` as the bytes not yet taken as a whole reply. I considered demanding that `ScannedBytes()` equals the input size, but the header promises only that no byte is looked at twice, so the existing upper bound stays.

`TooLong` needs an exception. After it the reader is declared to be of no more use, and the piecewise run has probably been fed less input than the whole one by then. The pending bytes may legitimately differ, so I skip the comparison there. Testing `fromWhole` alone is sufficient, because the two vectors have already been found equal. For empty input both tails are empty, and the checks hold.

The comment at the top of the file describes what the target verifies, so it has to mention the pending bytes and the rule about ports. `CheckPort` names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The target is itself the test, and useful seeds for it are a 220 line with an EPSV-style text, a line without a code, and a reply followed by an unfinished one.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the FTP reply reader, once whole and once in
 // pieces, and takes replies until it needs more. The pieces must give the
-// same replies as the whole, and no byte may be looked at twice. Every
-// reply is also read as an answer to "EPSV" and "PASV".
+// same replies as the whole and leave the same bytes pending, and no byte
+// may be looked at twice. Every complete reply is also read as an answer to
+// "EPSV" and "PASV": only a 229 and a 227 may give a port, and never port 0.
 #include "FtpReplies.h"
 #include "FtpReplyReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,10 +18,25 @@
     ReplyScan Scan;
     FtpReply Reply;
     bool operator==(const Taken &other) const {
-        return Scan == other.Scan && Reply.Code == other.Reply.Code &&
-               Reply.Lines == other.Reply.Lines;
+        return Scan == other.Scan && Reply.code == other.Reply.code &&
+               Reply.lines == other.Reply.lines;
     }
 };
+
+// Whatever the reply, a passive port is never 0, and it comes only from a
+// reply with the code that announces it.
+void CheckPort(std::optional<quint16> port, const FtpReply &reply, int announcingCode) {
+    if (port && (*port == 0 || reply.code != announcingCode))
+        std::abort();
+}
+
+// A complete reply has a three-digit code and at least one line.
+void CheckReply(const FtpReply &reply) {
+    if (reply.code < 0 || reply.code > 999 || reply.lines.isEmpty())
+        std::abort();
+    CheckPort(EpsvPort(reply), reply, 229);
+    CheckPort(PasvPort(reply), reply, 227);
+}
 
 // Takes replies until the reader needs more or is of no more use.
 void TakeAll(FtpReplyReader &reader, bool utf8, std::vector<Taken> &out) {
@@ -28,13 +45,11 @@
         taken.Scan = reader.Take(utf8, taken.Reply);
         if (taken.Scan == ReplyScan::Incomplete)
             return;
-        if (taken.Scan == ReplyScan::Complete) {
-            if (taken.Reply.Code < 0 || taken.Reply.Code > 999 || taken.Reply.Lines.isEmpty())
-                std::abort();
-            // Whatever the reply, a passive port is never 0.
-            if (EpsvPort(taken.Reply) == quint16(0) || PasvPort(taken.Reply) == quint16(0))
-                std::abort();
-        }
+        if (taken.Scan == ReplyScan::Complete)
+            CheckReply(taken.Reply);
+        // A line without a code is handed over alone.
+        if (taken.Scan == ReplyScan::Malformed && taken.Reply.lines.size() != 1)
+            std::abort();
         out.push_back(taken);
         if (taken.Scan == ReplyScan::TooLong)
             return;
@@ -67,6 +82,11 @@
 
     if (fromWhole != fromPieces)
         std::abort();
+    // What is left must be the end of the input, however it arrived. After
+    // TooLong the readers are of no more use, so their bytes may differ.
+    const bool tooLong = !fromWhole.empty() && fromWhole.back().Scan == ReplyScan::TooLong;
+    if (!tooLong && (whole.Pending() != pieces.Pending() || !bytes.endsWith(whole.Pending())))
+        std::abort();
     if (whole.ScannedBytes() > bytes.size() || pieces.ScannedBytes() > bytes.size())
         std::abort();
     return 0;
